The test that loads a second file into an already used picture state tries only a name that gets the default parameters, and it never checks the frame size. A catalogued file that kept the previous file's stretch, frame line count or picture size would go unnoticed. Cover catalogued files loaded after another catalogued file, and check the frame size after the default reload too.

The reuse test puts a zeroed FileBuffer and the name RBL_002.001 into a state that has already been loaded, calls SelectFileParameters, and expects 964, 945, 0, 0, 0, zero lead bytes and "No Header". That name gets the defaults, so the test covers only the return to the defaults. It says nothing about a second file whose parameters come from its own catalogue row, and it leaves FrameStride and FrameLines unchecked after the reload.

The untested path is the one where leftovers are easiest to miss. Suppose the selection restored the defaults only for unlisted names, and otherwise wrote only the values that a row sets to something other than zero. Loading 69_011.001 after 69_311.002 would then give 482, 136, 2, 3, 1350: its own offset, format and gain, with the black level and line count of the file before. The present lines would still pass, because RBL_002.001 would still come back as 964, 945, 0, 0, 0. The new case expects 482, 136, 2, 0, 0 and would fail on such a leak. I have no sign that the program does this; the gap is in what the test would catch.

I choose 69_311.002 as the first load because it has a gain of 1, a black of 3 and 1350 frame lines, and none of the four second files shares any of those values. A leftover in any of these three fields therefore shows up as a mismatch. The second files use formats 136, 34, 945 and 1023, so the decoder choice is exercised as well. Each pair starts from its own first load, so a failure names one file and does not depend on the order of the list.

For the picture size I compare the reused state with a fresh load of the same name, in ImageWidth, ImageHeight, FrameStride and FrameLines. Both loads read the same zero bytes, so their sizes have to agree, and the test need not spell out heights for the narrow formats. The default reload gets plain numbers instead, 948 and 704, the size the 945 decoder gives an unlisted name. I leave decoded pixels out of the comparison: DecodedImage is kept between loads, and bytes outside the current picture may legitimately differ.

Select always builds its own PictureState, which is why the reuse test repeats the buffer setup by hand. Adding the new case that way would mean a third copy, so I move the setup into a helper that takes the state, and let Select call it on a new one. Its signature and results stay as they are. The comment above it also speaks of an all-zero file, which is wrong when lead bytes are passed, so the wording has to allow for them. The direct reload to RBL_002.001 stays in its own test, because its "No Header" check is only useful straight after a load that did find a header.

@@ -13,14 +13,20 @@
 
 using test::Parameters;
 
-// Loads `name` over an all-zero file (as for an empty or unreadable file).
-PictureState Select(const std::string& name, std::uint8_t lead0 = 0, std::uint8_t lead1 = 0) {
-    PictureState state;
+// Loads `name` into `state`, whatever it held before, over a file that is zero
+// behind its two lead bytes (all zero: as for an empty or unreadable file).
+void SelectInto(PictureState& state, const std::string& name, std::uint8_t lead0 = 0, std::uint8_t lead1 = 0) {
     state.FileBuffer.assign(kFileBufferSize, 0);
     state.FileBuffer[0] = lead0;
     state.FileBuffer[1] = lead1;
     state.CatalogueName = name;
     SelectFileParameters(state);
+}
+
+// The same into a new state.
+PictureState Select(const std::string& name, std::uint8_t lead0 = 0, std::uint8_t lead1 = 0) {
+    PictureState state;
+    SelectInto(state, name, lead0, lead1);
     return state;
 }
 
@@ -92,14 +98,33 @@
     EXPECT_EQ(state.LeadByte1, 0x01);
     EXPECT_NE(state.HeaderLines[0], "No Header");  // one header record, led by a length word
 
-    state.FileBuffer.assign(kFileBufferSize, 0);
-    state.CatalogueName = "RBL_002.001";
-    SelectFileParameters(state);
+    SelectInto(state, "RBL_002.001");
     EXPECT_EQ(Of(state), (Parameters{964, 945, 0, 0, 0}));
+    EXPECT_EQ(state.FrameStride, 948);
+    EXPECT_EQ(state.FrameLines, 704);
     EXPECT_EQ(state.LeadByte0, 0);
     EXPECT_EQ(state.LeadByte1, 0);
     EXPECT_EQ(state.HeaderLines[0], "No Header");
 }
 
+TEST(FileParameters, AListedFileKeepsNothingOfTheListedFileBefore) {
+    // 69_311.002 has a gain of 1, a black of 3 and 1350 frame lines; none of
+    // the files loaded after it shares any of these.
+    for (const auto& [name, expected] : {std::pair{"69_011.001", Parameters{482, 136, 2, 0, 0}},
+                                         std::pair{"69_131.002", Parameters{964, 34, 0, 0, 0}},
+                                         std::pair{"69_151.001", Parameters{490, 945, 0, 0, 0}},
+                                         std::pair{"69_301.009", Parameters{0, 1023, 0, 0, 0}}}) {
+        PictureState state = Select("69_311.002");
+        SelectInto(state, name);
+        EXPECT_EQ(Of(state), expected) << name;
+
+        const PictureState fresh = Select(name);
+        EXPECT_EQ(state.ImageWidth, fresh.ImageWidth) << name;
+        EXPECT_EQ(state.ImageHeight, fresh.ImageHeight) << name;
+        EXPECT_EQ(state.FrameStride, fresh.FrameStride) << name;
+        EXPECT_EQ(state.FrameLines, fresh.FrameLines) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orbalux
